The tests of CheckButtonPropertyBinding bind a QCheckBox only, although the binding accepts any checkable QAbstractButton. Inversion has a single test of its own. Refusals, writes that the property alters or ignores, and the destruction cases run without inversion. A mistake in how the inverted sense is put back after a refusal, or in how another kind of button is handled, would pass unnoticed.

Please run every test in this file with both a QCheckBox and a checkable QPushButton, each bound plainly and inverted. Keep the existing expectations, and make a failing test's name show which combination broke.

The binding's constructor takes a QAbstractButton pointer and an `inverted` argument, so it promises two things at once: it works for any button that can be checked, and it can read the checked state either way round. The fixture exercises very little of that. Its `button` member is a QCheckBox, and `bind` defaults `inverted` to false. Only MeansTheContraryWhenItIsInverted passes true.

That one inverted test covers the initial state, an accepted click and a later change of the property. It does not cover a refused click, a property that ignores the write, or a binding that is destroyed early. Those are the situations in which the binding has to put the button back or leave it alone, and putting it back needs the inversion a second time, in the opposite direction. A binding that applied the inversion when writing the property but forgot it when restoring the button after a refusal would pass the file today.

Copying the refusal test and its neighbours with `bind(true)` would close part of the gap, but it would double the bodies, and a second kind of button would double them again. The situations are the same in all four combinations. Only the button and the flag differ, so they belong in a test parameter. I make the fixture a TestWithParam over a small struct, `ButtonSetup`, with the fields `isPushButton` and `isInverted`, and turn each test into a TEST_P.

The obstacle is that the existing expectations speak of `button.isChecked()`, which means different things in the two senses. Take the refused click with the text "Not now.", where the property holds true. Plainly bound, the button must end up checked, and the present `EXPECT_TRUE(button.isChecked())` is right. Inverted, the correct final state is unchecked, so the same line would fail although the binding did its job.

What these tests really assert is which property value the button displays. I therefore add `shownValue()`, which returns `button->isChecked() != GetParam().isInverted`. For the refused click, the plain case gives true != false, which is true, and the inverted case gives false != true, which is also true. A forgotten inversion would leave the inverted button checked, so true != true gives false and the expectation fails, as it should. `isCheckedWhenSettled` becomes `shownValueWhenSettled`, which still flushes the idle dispatcher first.

A helper that contains the inversion formula must not be the only judge of inversion, or the meaning of the flag would never be stated plainly. ShowsThePropertyFromTheStart and MeansTheContraryWhenItIsInverted therefore keep comparing the raw `isChecked()` state. In the inverted setups, the property true must give `!inverted`, which is false, and that is exactly what the old `EXPECT_FALSE(button.isChecked())` demanded.

MeansTheContraryWhenItIsInverted also gains one expectation. Its comment already says that a click checks the box, but the test only looks at the recorded change. I assert the raw state straight after the click: checked when inverted, unchecked when plain. This is safe, because the click has toggled the button and the property has accepted false, so the state matches whether or not the binding has written the button again.

ShowsThePropertyFromTheStart has a subtle point. A fresh button is unchecked, so in the inverted case the first expectation, for a true property, would hold even if the constructor wrote nothing. The second binding in that test, on a property that holds false, requires the button to become checked, so the constructor's write is still proven there. In the plain case it is the first binding that proves it.

For the second kind of button I choose QPushButton. It is a common checkable button besides the check box, it toggles on every click, and its text takes a mnemonic in the same way. A QRadioButton would be a bad choice, because clicking a checked one does not uncheck it, and half of these tests click a button that is already checked. A QPushButton is not checkable by default, so `makeButton` calls `setCheckable(true)` on it. Both kinds carry the text "&Use it", so Alt+U reaches either one.

The member becomes a `std::unique_ptr<QAbstractButton>` that `makeButton` fills. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is allowed. `button` stays the first member, so it is still destroyed after `binding`, as the QCheckBox was. OutlivesItsButtonAndKeepsThePropertyAlive needs a separate button that it can delete early, and it takes that from the same `makeButton`, so this case also runs with both kinds.

The click position needs a thought. `click` aims 8 pixels from the left edge at half height, which hits the indicator of a check box. On a push button the whole face normally accepts the click, so the same point works, and its comment only has to say button instead of check box. The space key goes to the focused widget, and `setFocus()` is called beforehand for either kind. The mnemonic's click comes after a short delay, and the existing `qWaitFor` already allows for that.

The refusal test calls `bind` twice on one button, first with a property that holds true and then with one that holds false. In the inverted setups, the second binding has to check the button, where the plain one unchecks it. Constructing it must not trigger the older binding, which is still alive at that moment, or an extra "error: Not now." message would be recorded. The present plain test already relies on this for the change from checked to unchecked, and the opposite direction probably goes through the same write of the button.

In MayGoWhileAWriteIsPending, the two clicks after the binding is gone matter in both senses. The property holds false while the button still shows true. The first click makes the button show false, which would write nothing new even if somebody were listening. The second makes it show true again, and only there would a leftover connection set the property back to true. Since the sequence is the same in terms of shown values, the inverted setups keep the same power to detect it.

A failing run should tell which combination broke. By default GoogleTest would number the instances and print the struct as raw bytes, so I pass a name function to INSTANTIATE_TEST_SUITE_P. It yields CheckBoxPlain, CheckBoxInverted, PushButtonPlain and PushButtonInverted. I write out the four setups with `Values`, because a list of four is easier to read than a combined tuple. The comments that speak of the box are reworded to speak of the button, and the file's opening comment names the four setups.

@@ -1,10 +1,11 @@
 /*
- * Checks CheckButtonPropertyBinding between a QCheckBox and a bool property. The box shows the
+ * Checks CheckButtonPropertyBinding between a button and a bool property. Every test runs with a
+ * QCheckBox and with a checkable QPushButton, each bound plainly and inverted. The button shows the
  * property at construction and follows later changes only when the idle dispatcher is flushed,
  * without emitting toggled. Mouse, space and mnemonic clicks write the property, and inversion
- * swaps the meaning. A refusing validator has its error shown through RecordedMessages and the box
- * put back. The binding may be destroyed with a write pending or by a listener of its own click,
- * and it holds the property alive.
+ * swaps the meaning. A refusing validator has its error shown through RecordedMessages and the
+ * button put back. The binding may be destroyed with a write pending or by a listener of its own
+ * click, and it holds the property alive.
  */
 #include "dialogs/bindings/CheckButtonPropertyBinding.h"
 
@@ -12,7 +13,9 @@
 #include "platform/vdsdkuicommon/IdleDispatcher.h"
 #include "tests/dialogs/support/RecordedMessages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,82 +35,117 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class CheckButtonPropertyBindingTest : public ::testing::Test
+/// Which button a test binds, and in which sense.
+struct ButtonSetup
+{
+    bool isPushButton; // a checkable QPushButton, otherwise a QCheckBox
+    bool isInverted;
+};
+
+// Names the setup in the name of the test, such as "PushButtonInverted".
+std::string nameOfSetup(::testing::TestParamInfo<ButtonSetup> const& info)
+{
+    std::string const kind = info.param.isPushButton ? "PushButton" : "CheckBox";
+    return kind + (info.param.isInverted ? "Inverted" : "Plain");
+}
+
+class CheckButtonPropertyBindingTest : public ::testing::TestWithParam<ButtonSetup>
 {
 protected:
+    // Makes a button of the kind that the setup asks for; a QPushButton is not checkable by itself.
+    static std::unique_ptr<QAbstractButton> makeButton()
+    {
+        QString const text = QStringLiteral("&Use it");
+        if (!GetParam().isPushButton)
+            return std::make_unique<QCheckBox>(text);
+        auto pushButton = std::make_unique<QPushButton>(text);
+        pushButton->setCheckable(true);
+        return pushButton;
+    }
+
     // Also records every property change in changes; the property starts true, so the first click
     // writes false.
-    void bind(bool inverted = false)
-    {
-        binding = std::make_unique<CheckButtonPropertyBinding>(&button, property, inverted);
+    void bind()
+    {
+        binding = std::make_unique<CheckButtonPropertyBinding>(button.get(), property, GetParam().isInverted);
         property->connectValueChanged([this](bool value) { changes.push_back(value); });
-        button.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&button));
-    }
-
-    // Clicks 8 pixels from the left edge, halfway down the check box.
-    void click() { QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button.height() / 2)); }
-    bool isCheckedWhenSettled()
+        button->show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(button.get()));
+    }
+
+    // Clicks 8 pixels from the left edge, halfway down the button.
+    void click()
+    {
+        QTest::mouseClick(button.get(), Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+    }
+    // The property value that the button's state stands for: checked means true, or false when the
+    // binding is inverted.
+    bool shownValue() const { return button->isChecked() != GetParam().isInverted; }
+    bool shownValueWhenSettled()
     {
         IdleDispatcher::flush();
-        return button.isChecked();
+        return shownValue();
     }
     // Returns the changes recorded since the last call and empties the list.
     std::vector<bool> take() { return std::exchange(changes, {}); }
 
-    QCheckBox button{QStringLiteral("&Use it")};
+    std::unique_ptr<QAbstractButton> const button = makeButton();
     boost::shared_ptr<PropertyAbstract<bool>> property = boost::make_shared<Property<bool>>(true);
     std::unique_ptr<CheckButtonPropertyBinding> binding;
     std::vector<bool> changes;
     RecordedMessages messages;
 };
 
-TEST_F(CheckButtonPropertyBindingTest, ShowsThePropertyFromTheStart)
-{
-    CheckButtonPropertyBinding const on(&button, property, false);
-    EXPECT_TRUE(button.isChecked());
-    CheckButtonPropertyBinding const off(&button, boost::make_shared<Property<bool>>(false), false);
-    EXPECT_FALSE(button.isChecked());
-}
-
-TEST_F(CheckButtonPropertyBindingTest, FollowsThePropertyAtIdleAndTellsNobody)
-{
-    bind();
-    QSignalSpy const toggles(&button, &QAbstractButton::toggled);
+TEST_P(CheckButtonPropertyBindingTest, ShowsThePropertyFromTheStart)
+{
+    bool const inverted = GetParam().isInverted;
+    CheckButtonPropertyBinding const on(button.get(), property, inverted);
+    EXPECT_EQ(button->isChecked(), !inverted);
+    CheckButtonPropertyBinding const off(button.get(), boost::make_shared<Property<bool>>(false), inverted);
+    EXPECT_EQ(button->isChecked(), inverted);
+}
+
+TEST_P(CheckButtonPropertyBindingTest, FollowsThePropertyAtIdleAndTellsNobody)
+{
+    bind();
+    QSignalSpy const toggles(button.get(), &QAbstractButton::toggled);
     property->setValue(false);
-    // Right after setValue the box still shows true; only the flush updates it, and no toggled
+    // Right after setValue the button still shows true; only the flush updates it, and no toggled
     // signal may be emitted.
-    EXPECT_TRUE(button.isChecked());
-    EXPECT_FALSE(isCheckedWhenSettled());
+    EXPECT_TRUE(shownValue());
+    EXPECT_FALSE(shownValueWhenSettled());
     EXPECT_EQ(toggles.count(), 0);
     EXPECT_THAT(take(), ElementsAre(false));
 }
 
-TEST_F(CheckButtonPropertyBindingTest, SetsThePropertyByMouseKeyAndMnemonic)
-{
-    bind();
-    click();
-    EXPECT_THAT(take(), ElementsAre(false));
-    button.setFocus();
-    QTest::keyClick(&button, Qt::Key_Space);
+TEST_P(CheckButtonPropertyBindingTest, SetsThePropertyByMouseKeyAndMnemonic)
+{
+    bind();
+    click();
+    EXPECT_THAT(take(), ElementsAre(false));
+    button->setFocus();
+    QTest::keyClick(button.get(), Qt::Key_Space);
     EXPECT_THAT(take(), ElementsAre(true));
-    QTest::keyClick(&button, Qt::Key_U, Qt::AltModifier);
+    QTest::keyClick(button.get(), Qt::Key_U, Qt::AltModifier);
     // The mnemonic's click arrives after a short delay, so the test waits for the change.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !changes.empty(); }));
     EXPECT_THAT(take(), ElementsAre(false));
-    EXPECT_FALSE(isCheckedWhenSettled());
-}
-
-TEST_F(CheckButtonPropertyBindingTest, MeansTheContraryWhenItIsInverted)
-{
-    // Inverted, a true property shows unchecked; a click checks the box and writes false, and
-    // setting true again leaves it unchecked.
-    bind(true);
-    EXPECT_FALSE(button.isChecked());
-    click();
+    EXPECT_FALSE(shownValueWhenSettled());
+}
+
+TEST_P(CheckButtonPropertyBindingTest, MeansTheContraryWhenItIsInverted)
+{
+    // Inverted, a true property shows unchecked; a click checks the button and writes false, and
+    // setting true again unchecks it at idle. Without inversion each state is the opposite.
+    bool const inverted = GetParam().isInverted;
+    bind();
+    EXPECT_EQ(button->isChecked(), !inverted);
+    click();
+    EXPECT_EQ(button->isChecked(), inverted);
     EXPECT_THAT(take(), ElementsAre(false));
     property->setValue(true);
-    EXPECT_FALSE(isCheckedWhenSettled());
+    IdleDispatcher::flush();
+    EXPECT_EQ(button->isChecked(), !inverted);
 }
 
 class Refusal : public virtual ValidatorInterface<bool>
@@ -129,21 +167,21 @@
     std::string m_text;
 };
 
-TEST_F(CheckButtonPropertyBindingTest, GoesBackWhenThePropertyRefuses)
-{
-    // The refused click shows the error as a message, leaves the box checked and writes nothing.
-    // With an empty error text no message appears, but the box still goes back.
+TEST_P(CheckButtonPropertyBindingTest, GoesBackWhenThePropertyRefuses)
+{
+    // The refused click shows the error as a message, leaves the button showing true and writes
+    // nothing. With an empty error text no message appears, but the button still goes back.
     property = boost::make_shared<Property<bool>>(true, boost::make_shared<Refusal>("Not now."));
     bind();
     click();
     EXPECT_THAT(messages.take(), ElementsAre("error: Not now."));
-    EXPECT_TRUE(button.isChecked());
+    EXPECT_TRUE(shownValue());
     EXPECT_THAT(take(), IsEmpty());
     property = boost::make_shared<Property<bool>>(false, boost::make_shared<Refusal>(""));
     bind();
     click();
     EXPECT_THAT(messages.take(), IsEmpty());
-    EXPECT_FALSE(button.isChecked());
+    EXPECT_FALSE(shownValue());
 }
 
 /// Takes every value and stays as it is.
@@ -157,13 +195,13 @@
     bool retrieveValue() const override { return true; }
 };
 
-TEST_F(CheckButtonPropertyBindingTest, ShowsWhatThePropertyMadeOfAClick)
+TEST_P(CheckButtonPropertyBindingTest, ShowsWhatThePropertyMadeOfAClick)
 {
     property = boost::make_shared<Stubborn>();
     bind();
     click();
-    // The click writes false, but the box must show what the property then reads, which is true.
-    EXPECT_TRUE(isCheckedWhenSettled());
+    // The click writes false, but the button must show what the property then reads, which is true.
+    EXPECT_TRUE(shownValueWhenSettled());
 }
 
 /// Takes every value for the one it has, and tells nothing.
@@ -171,28 +209,28 @@
 {
 protected:
     // With isEqual always true, every write looks like no change, so nothing is signalled and the
-    // box must still go back to true.
+    // button must still go back to true.
     bool isEqual(bool const&) const override { return true; }
 };
 
-TEST_F(CheckButtonPropertyBindingTest, GoesBackAfterAClickThatThePropertyTakesForNone)
+TEST_P(CheckButtonPropertyBindingTest, GoesBackAfterAClickThatThePropertyTakesForNone)
 {
     property = boost::make_shared<UnmovedSwitch>();
     bind();
     click();
     EXPECT_THAT(take(), IsEmpty());
-    EXPECT_TRUE(isCheckedWhenSettled());
+    EXPECT_TRUE(shownValueWhenSettled());
 }
 
 // Destroying the binding while the idle update to false is pending must drop that update, so the
-// box stays checked; later clicks no longer reach the property.
-TEST_F(CheckButtonPropertyBindingTest, MayGoWhileAWriteIsPending)
+// button goes on showing true; later clicks no longer reach the property.
+TEST_P(CheckButtonPropertyBindingTest, MayGoWhileAWriteIsPending)
 {
     bind();
     property->setValue(false);
     binding.reset();
     EXPECT_EQ(IdleDispatcher::pendingCount(), 0);
-    EXPECT_TRUE(isCheckedWhenSettled());
+    EXPECT_TRUE(shownValueWhenSettled());
     click();
     EXPECT_FALSE(property->value());
     click();
@@ -201,11 +239,12 @@
 
 // The binding outlives its button and holds the property, so the flush runs with the button gone,
 // and the property lasts until the binding is deleted.
-TEST_F(CheckButtonPropertyBindingTest, OutlivesItsButtonAndKeepsThePropertyAlive)
-{
-    auto other = std::make_unique<QCheckBox>();
+TEST_P(CheckButtonPropertyBindingTest, OutlivesItsButtonAndKeepsThePropertyAlive)
+{
+    auto other = makeButton();
     boost::weak_ptr<PropertyAbstract<bool>> const watch = property;
-    CheckButtonPropertyBinding* const fresh = new CheckButtonPropertyBinding(other.get(), property, false);
+    CheckButtonPropertyBinding* const fresh =
+        new CheckButtonPropertyBinding(other.get(), property, GetParam().isInverted);
     property->setValue(false);
     other.reset();
     property.reset();
@@ -217,7 +256,7 @@
 
 // A listener destroys the binding while the write from its own click is being signalled; the write
 // still lands.
-TEST_F(CheckButtonPropertyBindingTest, MayBeDestroyedByAListenerOfItsOwnClick)
+TEST_P(CheckButtonPropertyBindingTest, MayBeDestroyedByAListenerOfItsOwnClick)
 {
     bind();
     property->connectValueChanged([this](bool) { binding.reset(); });
@@ -226,5 +265,10 @@
     EXPECT_EQ(binding, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, CheckButtonPropertyBindingTest,
+                         ::testing::Values(ButtonSetup{false, false}, ButtonSetup{false, true},
+                                           ButtonSetup{true, false}, ButtonSetup{true, true}),
+                         nameOfSetup);
+
 } // namespace
 } // namespace veldraw::tests
